The coordinate transforms of a subplot are handled as loose pieces. An origin and its 2 x 2 matrix are copied, combined and passed on separately, and the scaling set-up, the two derivations and the point converters each spell out the pairing by hand. Joining the origin of one transform to the matrix of another would compile and quietly misplace points. Please rework this so that a transform is one value, and so that each pairing of stored origins and matrices is stated once. Converted points, stored values and the handling of a singular scaling must stay as they are.

A transform here is an origin pair and a 2 x 2 matrix, but beyond the `page_transform` argument of `set_subplot_scaling` nothing in the code treats them as one thing. `affine` takes `o1`, `o2` and `m` as three separate parameters after five others. The converters fill them from two different members of `plt1blk`, each indexed with the current subplot except the single matrix `cmtode`. `derive_device` and `derive_inverse` copy the origin into a small array `c` and the matrix into a local `mat22`, work on both, and store the origin element by element and the matrix whole.

The weakness is that the pairing is only a naming convention. In `cm2us`, for instance, `cm0tous` must go with `cmtous`, yet passing `us0tode` with `cmtous` has the same types and compiles. The result would be points in the wrong place, with no message. The user-to-page pair, `us0tocm` with `ustocm`, is written out three times: in `set_subplot_scaling` and in both derivations. The other two per-subplot pairs are each written once where they are stored and once where they are read.

The derivations are also harder to read than the mathematics behind them. `derive_device` is a composition, but it appears as an in-place product on `c`, a sum with a separate `origin` array and a second in-place product on `a`. `derive_inverse` keeps the image of the origin with the opposite sign in `c` and negates it only when it stores it. Halfway through that function, `c` and `b` therefore do not yet form the inverse map.

I want a small local value type, `affine_map`, that holds the origin `o` and the matrix `m` together. The composition and the inverse then become functions from maps to a map. `compose(outer, inner)` gives the map that applies `inner` first, and `inverse` returns a finished map whose origin already has the right sign. After that, `derive_device` says only that the device form is the page-to-device map applied after the user-to-page one.

The storage in `plt1blk` has to stay as it is, because other parts of the plot layer share that record. The origins therefore remain in one table and the matrices in another. I bridge this with `map_table`, which holds two pointers to members and offers `get` and `put` for a subplot number. Three constants, `us_to_cm`, `us_to_de` and `cm_to_us`, each pair an origin table with its matrix table, and every other use goes through them.

Page-to-device does not fit that shape. Its origin is kept per subplot in `cm0tode`, but there is a single matrix `cmtode` for all of them. I give it a function of its own, `cm_to_de(k)`, which returns the same `affine_map` type. Forcing it into `map_table` would need either a table of identical matrices or a special case inside `get`, and both are worse than four plain lines.

A lighter alternative is to keep the separate parameters and add one loader per converter. That would tidy the converters but leave the derivations as they are, and the derivations are where the pieces are actually combined. Changing the record so that it stores whole maps would be the cleanest end state, but it reaches into a shared header and into whatever else reads those fields, so it is not a change for this place.

The numbers must not move. The comment above `affine` says that the printed points depend on the order of the additions, so I leave the loop alone. I unpack the map into locals that are still called `o1`, `o2` and `m`, and the loop goes on using them. In `compose` I call the same kernels with the same operands: `m22x21` for the origin, `vsum` with the outer origin first, and `m22x22` with the outer matrix on the left. The only difference is that the results go into a fresh map instead of over the inputs, and the kernels accept both.

There is one language detail to respect. `farray2::data()` has no const overload, so a map received by const reference cannot hand its matrix to the kernels. `compose` and `inverse` therefore take their arguments by value, and a comment says why. Each map is six floats, so the copies cost next to nothing. Symbols are converted one point at a time through `us2de`, and even there one extra copy per call does not matter.

Take a subplot with its user origin at (2, 3) cm, `xx` 0.5, `yy` 0.25 and both off-diagonal terms 0. The present `derive_inverse` turns the matrix into one with 2 and 4 on the diagonal, gets (4, 12) in `c`, and stores (-4, -12) in `cm0tous`. `cm2us` then takes the page point (3, 4) to user (2, 4). With the new lines, `inverse` returns a map with origin (-4, -12) and the same matrix, `put` stores exactly that, and the same page point again gives (2, 4). With `cmtode` at 28.35 on its diagonal and a zero page origin, the device origin is about (56.7, 85.05) both ways.

The singular case needs care. With `xx` set to 0 in that example, the determinant is zero. If the user goes on after the error frame, `minv2d` fills the result with infinities and NaNs. Today the finite test returns before anything is stored, so the subplot keeps its earlier inverse. I keep the test on the same six values and in the same place, before `put`. Testing the origin after the negation instead of before it makes no difference, since a sign change cannot make a value finite or non-finite.

The order of side effects in `set_subplot_scaling` also stays. The user-to-page transform is stored first, then the device form is derived, then the inverse. This matters because the inversion can ask the user whether to stop, and by then the first two have already been written. Both derivations still read the user-to-page map back from the record. That keeps `derive_device` usable on its own for a subplot whose scaling is already stored.

Index checking behaves as before. The tables still go through the checked `(i, j)` and `(k)` accessors, so a current subplot outside the range stops the program in the converters even when the point count is zero or negative. Calls that pass the input arrays as the outputs, as the path and polygon code does, are unaffected, because the map is a separate value that the point arrays do not touch.

The existing converter tests should hold without being touched. The extra cases worth pinning use a sheared scaling, with nonzero and different `xy` and `yx`, because a swapped row and column in `set_subplot_scaling` would go unnoticed with a diagonal matrix. One check should compare `us2de` with the user-to-page formula followed by `cm2de`, within rounding. Another should take page points through `cm2us` and back, and a third should confirm that a singular scaling leaves the previous `cm0tous` and `cmtous` in place.

@@ -22,11 +22,46 @@
 
 constexpr std::string_view blank20 = "                    ";
 
+// An affine map of the plane: a point p goes to o + m p. The origin's image and the matrix mean
+// nothing apart, so they are read, combined and stored together.
+struct affine_map {
+  float o[2] = {0.0f, 0.0f};
+  mat22 m;
+};
+
+// Where plt1blk keeps a transform of the 35 subplots: its origins in one table, its matrices in
+// another. The constants below are the only place that pairs them.
+struct map_table {
+  farray2<float, 2, max_subplots> plt1blk_rec::*origin;
+  farray<mat22, max_subplots> plt1blk_rec::*matrix;
+
+  affine_map get(int32_t k) const {
+    return {{(plt1blk.*origin)(1, k), (plt1blk.*origin)(2, k)}, (plt1blk.*matrix)(k)};
+  }
+  void put(int32_t k, const affine_map& t) const {
+    (plt1blk.*origin)(1, k) = t.o[0];
+    (plt1blk.*origin)(2, k) = t.o[1];
+    (plt1blk.*matrix)(k) = t.m;
+  }
+};
+
+constexpr map_table us_to_cm{&plt1blk_rec::us0tocm, &plt1blk_rec::ustocm};
+constexpr map_table us_to_de{&plt1blk_rec::us0tode, &plt1blk_rec::ustode};
+constexpr map_table cm_to_us{&plt1blk_rec::cm0tous, &plt1blk_rec::cmtous};
+
+// The page-to-device transform of subplot k: an origin of its own, one matrix for all.
+affine_map cm_to_de(int32_t k) {
+  return {{plt1blk.cm0tode(1, k), plt1blk.cm0tode(2, k)}, plt1blk.cmtode};
+}
+
 // One point through the affine map (o, m). The origin and the x term are added first and the
 // y term last, each product rounded on its own: the printed points depend on that order.
 // Both results are formed before either is stored, so the output may be the input.
-void affine(float* xo, float* yo, const float* xi, const float* yi, int32_t n, float o1, float o2,
-            const mat22& m) {
+void affine(float* xo, float* yo, const float* xi, const float* yi, int32_t n,
+            const affine_map& t) {
+  const float o1 = t.o[0];
+  const float o2 = t.o[1];
+  const mat22& m = t.m;
   for (int32_t i = 0; i < n; ++i) {
     const float x = xi[i];
     const float y = yi[i];
@@ -81,46 +116,55 @@
 
 namespace {
 
+// The map that applies inner first, then outer. Here and in inverse the maps come by value:
+// the matrix kernels take data(), which a const mat22 does not have.
+affine_map compose(affine_map outer, affine_map inner) {
+  affine_map r;
+  m22x21(r.o, outer.m.data(), inner.o);
+  vsum(r.o, outer.o, r.o, 2);
+  m22x22(r.m.data(), outer.m.data(), inner.m.data());
+  return r;
+}
+
+// The inverse map, p = -(m^-1 o) + m^-1 q. A singular matrix is reported by minv2d; if the run
+// goes on, the result holds infinities and NaNs, which the caller must refuse.
+affine_map inverse(affine_map t) {
+  affine_map r;
+  minv2d(r.m.data(), t.m.data());
+  m22x21(r.o, r.m.data(), t.o);
+  r.o[0] = -r.o[0];
+  r.o[1] = -r.o[1];
+  return r;
+}
+
 // The user-to-device transform of subplot k: the page-to-device transform applied after its
 // user-to-page one.
 void derive_device(int32_t k) {
-  mat22 a = plt1blk.ustocm(k);
-  float c[2] = {plt1blk.us0tocm(1, k), plt1blk.us0tocm(2, k)};
-  const float origin[2] = {plt1blk.cm0tode(1, k), plt1blk.cm0tode(2, k)};
-  m22x21(c, plt1blk.cmtode.data(), c);
-  vsum(c, origin, c, 2);
-  m22x22(a.data(), plt1blk.cmtode.data(), a.data());
-  plt1blk.us0tode(1, k) = c[0];
-  plt1blk.us0tode(2, k) = c[1];
-  plt1blk.ustode(k) = a;
+  us_to_de.put(k, compose(cm_to_de(k), us_to_cm.get(k)));
 }
 
 // The page-to-user transform of subplot k, the inverse of its user-to-page one.
 void derive_inverse(int32_t k) {
-  float c[2] = {plt1blk.us0tocm(1, k), plt1blk.us0tocm(2, k)};
-  mat22 b = plt1blk.ustocm(k);
-  minv2d(b.data(), b.data());
-  m22x21(c, b.data(), c);
+  const affine_map inv = inverse(us_to_cm.get(k));
   // A singular matrix the user chose to go on with gives no inverse: the subplot keeps the
   // inverse it had, so no infinity or NaN ever reaches a converted point.
-  for (float v : {b(1, 1), b(1, 2), b(2, 1), b(2, 2), c[0], c[1]}) {
+  for (float v : {inv.m(1, 1), inv.m(1, 2), inv.m(2, 1), inv.m(2, 2), inv.o[0], inv.o[1]}) {
     if (!std::isfinite(v)) return;
   }
-  plt1blk.cm0tous(1, k) = -c[0];
-  plt1blk.cm0tous(2, k) = -c[1];
-  plt1blk.cmtous(k) = b;
+  cm_to_us.put(k, inv);
 }
 
 }  // namespace
 
 void set_subplot_scaling(int32_t k, const page_transform& t) {
-  plt1blk.us0tocm(1, k) = t.xcm0;
-  plt1blk.us0tocm(2, k) = t.ycm0;
-  mat22& m = plt1blk.ustocm(k);
-  m(1, 1) = t.xx;
-  m(1, 2) = t.xy;
-  m(2, 1) = t.yx;
-  m(2, 2) = t.yy;
+  affine_map page;
+  page.o[0] = t.xcm0;
+  page.o[1] = t.ycm0;
+  page.m(1, 1) = t.xx;
+  page.m(1, 2) = t.xy;
+  page.m(2, 1) = t.yx;
+  page.m(2, 2) = t.yy;
+  us_to_cm.put(k, page);
   derive_device(k);
   derive_inverse(k);
 }
@@ -140,18 +184,15 @@
 }
 
 void us2de(float* xde, float* yde, const float* xus, const float* yus, int32_t n) {
-  const int32_t k = plt1blk.isubplot;
-  affine(xde, yde, xus, yus, n, plt1blk.us0tode(1, k), plt1blk.us0tode(2, k), plt1blk.ustode(k));
+  affine(xde, yde, xus, yus, n, us_to_de.get(plt1blk.isubplot));
 }
 
 void cm2de(float* xde, float* yde, const float* xcm, const float* ycm, int32_t n) {
-  const int32_t k = plt1blk.isubplot;
-  affine(xde, yde, xcm, ycm, n, plt1blk.cm0tode(1, k), plt1blk.cm0tode(2, k), plt1blk.cmtode);
+  affine(xde, yde, xcm, ycm, n, cm_to_de(plt1blk.isubplot));
 }
 
 void cm2us(float* xus, float* yus, const float* xcm, const float* ycm, int32_t n) {
-  const int32_t k = plt1blk.isubplot;
-  affine(xus, yus, xcm, ycm, n, plt1blk.cm0tous(1, k), plt1blk.cm0tous(2, k), plt1blk.cmtous(k));
+  affine(xus, yus, xcm, ycm, n, cm_to_us.get(plt1blk.isubplot));
 }
 
 void lengthcm2de(float& lde, float lcm) { lde = plt1blk.cmtodescale * lcm; }
